`pvrhost help COMMAND` shows a command's argument line, but does not explain the words on it. What CHANNEL accepts is stated only in the full `--help` text, and nothing says which command to run to find a BROADCAST_UID or a recording's ID.

The usage of one command should also explain these words where its arguments use them: CHANNEL, GROUP, KEY, T, BROADCAST_UID, CLIENT_INDEX, MIN and ID, with a timer type's ID told apart from a recording's. Commands without such words keep their present usage. In the full text, only the description of `help` should change, to mention these notes.

UsageText has two answers. For a known command it returns that command's Entry with the lead "usage: pvrhost [OPTIONS] ", followed by one closing line that points to `pvrhost --help` for the options. For anything else it returns the full text. The full text contains the sentence about what CHANNEL may be, and the single-command answer does not.

That leaves the shorter answer incomplete exactly where someone needs it. A person who types `pvrhost help epg-stream` wants to know what to put in place of CHANNEL and BROADCAST_UID. The first is explained only in the longer text, and the second is only a name. The row's description, "playable, recordable and stream of a guide entry", says what the command prints, not where its arguments come from.

With the present lines, UsageText("epg-stream") gives the line "usage: pvrhost [OPTIONS] epg-stream CHANNEL BROADCAST_UID", then the indented description, then "(pvrhost --help lists the OPTIONS)". With the new lines, two more lines stand between the description and the closing line. One starts with CHANNEL and gives "a channel's unique id, its number as shown (4.1) or its name". The other starts with BROADCAST_UID and names `epg` as the command that lists it. CHANNEL is padded to the 13 characters of BROADCAST_UID, so both meanings start in the same column.

The simplest alternative is to write these explanations into the descriptions in kCommandUsage. I decide against it because the same word belongs to several commands, so the same sentence would be repeated and could drift apart. Those descriptions are also printed in the full text, which would grow by every repetition. A separate table, kArgumentWords, holds each meaning once, and the arguments text already says which words a command uses.

Another option is an extra member in CommandUsage that lists the words for each row. That would be a second record of something the arguments string already states, and a new command could easily forget it. Looking the words up in the arguments means that a new row which uses CHANNEL gets the explanation without further work.

The awkward word is ID. In the `edl` row it is a recording's id, but the `add-timer` command has a `--type` option, whose value is an id of a different kind. If I looked up ID alone, the usage of a command with `--type ID` would claim that a recording's id belongs there, which is worse than saying nothing. Renaming the placeholder would settle it too, but it would change the argument line that people and possibly tests already know.

So a row of kArgumentWords may include the option in front of its word, and "--type ID" is one such row. WordsIn tries the rows only at the start of a word. When a row matches, the scan continues after the whole matched text. At "--type" the longer row matches and consumes its ID, so the plain ID row never sees it. The order of those two rows does not matter, because one begins with "--type" and the other with "ID", and they cannot match at the same position.

Matching must respect word ends, otherwise T would match the beginning of any longer word that starts with that letter. The check is that the text after the match is either the end of the arguments or a character that is not part of a word. IsWordCharacter accepts letters, digits, '_' and '-'. The underscore keeps BROADCAST_UID and CLIENT_INDEX whole, and the hyphen keeps an option such as `--type` whole. Brackets, spaces, line breaks and '|' all end a word, so CHANNEL followed by "|any" is still recognised.

The scan also has to terminate and cope with text that starts with a bracket, such as "[COMMAND]" in the `help` row. There no row matches at '[', the loop that skips a word moves nothing, and the loop that skips separators then moves past the bracket. After a match, the next character is a separator or the end, so the scan always moves forward. An empty arguments string, as in the `demo` row, never enters the loop, and its usage stays as it is today.

A word can occur twice in one argument line, for example a start time and an end time that are both written T. Explaining it twice would be noise, so WordsIn keeps only the first occurrence. The order is that of the arguments, not that of the table, because someone reading the argument line from left to right then finds the notes in the same sequence. A linear std::find is enough for a table of nine rows.

The meaning of T needs two lines, since it gives two example forms and also mentions Unix seconds. ParseTime's documented forms include both 2025-03-01T20:00:00Z and 2025-03-01, so the examples are safe to promise. Meanings uses the same '\n' convention as the other texts in this table code. It pads the label to the common width, clears it after the first line, and pads it again, which leaves blanks under the word on the second line.

The CHANNEL sentence now has two users, so it moves into kChannelMeaning, and the full text is assembled from that constant with its final full stop added there. The line comes out exactly as before: "  CHANNEL: a channel's unique id, its number as shown (4.1) or its name." The full text does change in one place, the description of `help`, which gains "with notes on its arguments". I keep the existing wording in front of it, so a search for the old phrase still succeeds. I do not add the other meanings to the full text, because it is a list to scan and is already long.

There is one effect outside `help COMMAND`. The main program also calls UsageText with the command itself when no help topic was asked for, probably after a mistake in the arguments, so the notes appear there as well. That suits the situation, since a wrong argument is a good moment to learn what it should be. CommandArguments is used for a one-line message about what a command takes, and it does not go through the new functions. The statements that `groups`, `settings`, `epg`, `timers`, `timer-types` and `recordings` print the value in question follow from what those commands are for, but I still want to check each one against its real output.

A test should pin down UsageText("epg-stream") with both notes and the closing line after them, and UsageText("demo") without any notes. It should check that the usage of `edl` explains ID as a recording's id, and that the usage of the command with `--type ID` explains the timer type and does not mention a recording's id. A repeated T should be explained once. For the full text, the CHANNEL line should still be found exactly as it stands today. The existing check that the usage of `record` contains "record CHANNEL [--minutes N]" still holds, because the notes come after the entry and leave the argument line alone.

@@ -1,8 +1,12 @@
 // pvrhost's usage: one entry per command, with the arguments it takes, so that `--help`,
-// `help COMMAND` and the parser's list of commands come from one table.
+// `help COMMAND` and the parser's list of commands come from one table. A second table says what
+// the words in the arguments stand for, which `help COMMAND` adds for the words a command uses.
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace zelto::pvrhost
 {
@@ -11,12 +15,38 @@
 {
 
 // One row per command. The arguments text may span several lines separated by '\n', which Entry
-// aligns.
+// aligns. `help COMMAND` explains those words of it that have a row in kArgumentWords.
 struct CommandUsage
 {
   const char* name;
   const char* arguments;
   const char* description; // lines separated by '\n'
+};
+
+// A word that stands for a value in the arguments, and what to put there.
+struct ArgumentWord
+{
+  const char* word; // with the option before it where the word alone means something else
+  const char* meaning; // lines separated by '\n'
+};
+
+// Also part of the full usage text.
+constexpr const char* kChannelMeaning =
+    "a channel's unique id, its number as shown (4.1) or its name";
+
+// Words that a command's own description explains (N, SECONDS) have no row here.
+constexpr ArgumentWord kArgumentWords[] = {
+    {"CHANNEL", kChannelMeaning},
+    {"GROUP", "a channel group, as \"groups\" lists it"},
+    {"KEY", "a setting's key, as \"settings\" lists it"},
+    {"T",
+     "a UTC time such as 2025-03-01T20:00:00Z or 2025-03-01,\n"
+     "or Unix seconds"},
+    {"BROADCAST_UID", "the broadcast uid of a guide entry, as \"epg\" lists it"},
+    {"CLIENT_INDEX", "the client index of a timer or series rule, as \"timers\" lists it"},
+    {"--type ID", "the id of a timer type, as \"timer-types\" lists it"},
+    {"ID", "a recording's id, as \"recordings\" lists it"},
+    {"MIN", "minutes to record before the start or after the end"},
 };
 
 // The table's order is the order of the command list in the full usage text.
@@ -63,7 +93,7 @@
     {"edl", "ID", "commercial breaks of a recording"},
     {"epg-stream", "CHANNEL BROADCAST_UID", "playable, recordable and stream of a guide entry"},
     {"demo", "", "run the add-on against a simulated Jellyfin server"},
-    {"help", "[COMMAND]", "this text, or the usage of one command"},
+    {"help", "[COMMAND]", "this text, or the usage of one command with notes on its arguments"},
 };
 
 // Exact, case-sensitive match on the name; nullptr for an unknown command.
@@ -73,6 +103,72 @@
     if (command == usage.name)
       return &usage;
   return nullptr;
+}
+
+// '-' and '_' belong to a word, so that "--type" and "BROADCAST_UID" are one word each.
+bool IsWordCharacter(char c)
+{
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// The row of kArgumentWords that stands at `position` as a whole word; nullptr for none.
+const ArgumentWord* WordAt(const std::string& arguments, size_t position)
+{
+  for (const auto& row : kArgumentWords)
+  {
+    const std::string word = row.word;
+    const size_t end = position + word.size();
+    if (arguments.compare(position, word.size(), word) == 0 &&
+        (end == arguments.size() || !IsWordCharacter(arguments[end])))
+      return &row;
+  }
+  return nullptr;
+}
+
+// The rows of kArgumentWords that the arguments use, each once, in the order they appear.
+std::vector<const ArgumentWord*> WordsIn(const std::string& arguments)
+{
+  std::vector<const ArgumentWord*> words;
+  size_t i = 0;
+  while (i < arguments.size())
+  {
+    if (const ArgumentWord* row = WordAt(arguments, i))
+    {
+      if (std::find(words.begin(), words.end(), row) == words.end())
+        words.push_back(row);
+      // Past the whole match: the ID of "--type ID" must not be found again as a plain ID.
+      i += std::string(row->word).size();
+    }
+    while (i < arguments.size() && IsWordCharacter(arguments[i]))
+      ++i;
+    while (i < arguments.size() && !IsWordCharacter(arguments[i]))
+      ++i;
+  }
+  return words;
+}
+
+// One "  WORD  meaning" line per word the command's arguments use, the meanings (and their
+// continued lines) aligned in one column; empty when there is nothing to explain.
+std::string Meanings(const CommandUsage& usage)
+{
+  const std::vector<const ArgumentWord*> words = WordsIn(usage.arguments);
+  size_t width = 0;
+  for (const ArgumentWord* row : words)
+    width = std::max(width, std::string(row->word).size());
+  std::string text;
+  for (const ArgumentWord* row : words)
+  {
+    std::string label = row->word;
+    std::istringstream meaning(row->meaning);
+    std::string line;
+    while (std::getline(meaning, line))
+    {
+      label.resize(width, ' ');
+      text += "  " + label + "  " + line + "\n";
+      label.clear(); // continued lines get blanks in place of the word
+    }
+  }
+  return text;
 }
 
 // `lead` + "name ARGUMENTS" (continued lines aligned under the arguments), then the
@@ -141,10 +237,11 @@
 
 std::string UsageText(const std::string& command)
 {
-  // A known command gets only its own entry. Its continuation lines align under the longer "usage:
-  // pvrhost [OPTIONS] " lead.
+  // A known command gets only its own entry and the meanings of the words in its arguments. The
+  // entry's continuation lines align under the longer "usage: pvrhost [OPTIONS] " lead.
   if (const CommandUsage* usage = Find(command))
-    return Entry(*usage, "usage: pvrhost [OPTIONS] ") + "(pvrhost --help lists the OPTIONS)\n";
+    return Entry(*usage, "usage: pvrhost [OPTIONS] ") + Meanings(*usage) +
+           "(pvrhost --help lists the OPTIONS)\n";
   // An unknown or empty command gets the full usage with every entry.
   std::string text =
       "usage: pvrhost [--profile DIR] [--addon DIR] [--set KEY=VALUE]... [--answer TEXT]...\n"
@@ -155,8 +252,10 @@
       "  --count           print only the number of records the command found\n"
       "  --                end of options: what follows is the command and its arguments\n"
       "  A negative number is a value, not an option (position ID -5).\n"
-      "  CHANNEL: a channel's unique id, its number as shown (4.1) or its name.\n"
-      "commands:\n";
+      "  CHANNEL: ";
+  text += kChannelMeaning;
+  text += ".\n"
+          "commands:\n";
   for (const auto& usage : kCommandUsage)
     text += Entry(usage, "  ");
   return text;
